The code page tests barely touch double-byte pages. Code page 932 is resolved by number, but 936, 949 and 950 are not, and nothing checks which bytes are lead bytes, what a byte pair stands for, or that half-width katakana are single bytes in 932. A regression there would garble East Asian text unnoticed, above all where the second byte of a character is also an ASCII code such as the backslash. Please cover these pages: lookup by number, lead bytes, pairs, katakana, mixed ASCII text, byte escapes, incomplete pairs, and Shift-JIS and Big5 locales.

`CodePage` treats double-byte pages as a category of their own. Its header offers `DoubleByte`, `IsLeadByte` and `PairToUnicode`, and it promises that 932, 936, 949, 950 and EUC-KR are pages whose two-byte characters begin with a lead byte. The tests hardly hold it to that promise. The only statements they make about `DoubleByte` are negative ones, such as the check that GB18030 is not such a page. If `DoubleByte` returned false for every page, those checks would still pass.

The number table shows the same gap. It ends with 932 and 65001, so the other three East Asian desktop pages are never opened by their bare number. The present rows turn 932 into `windows-932`, and the header says that a bare number N is the desktop's page N. I therefore expect `windows-936`, `windows-949` and `windows-950`, and these rows belong in the existing table rather than in a test of their own.

The most error-prone property of these pages is that a second byte may lie in the ASCII range. In 932 the bytes 0x95 0x5C are the one character U+8868, and 0x5C alone is the backslash. In 950 the bytes 0xA5 0x5C are U+529F. A scan that ignores lead bytes sees a backslash in the middle of a character, which matters to a program that handles paths. EUC-KR's 0xC7 0xD1 cannot reveal this mistake, because both of its bytes are above 0x7F.

I cover this with a table of single pairs that is checked through the byte-level functions and the text-level ones together. For each row the page must be double-byte, must name the first byte as a lead byte, and must give the expected character from `PairToUnicode`. `Decode` of the two bytes and `Encode` of the character must then agree with it. If the tables and the converter drift apart, one of these checks fails and names the page.

Each of the four numbered pages gets one row with a high second byte and one with an ASCII second byte. For 936 the latter is 0x81 0x40, which is U+4E02, and for 949 it is 0x81 0x41, which is U+AC02. The same table states the reverse facts: `ToUnicode` of the lead byte alone has no value, and `FromUnicode` of a two-byte character has none either. Both follow from the header, which gives a value only where one byte stands for one character.

A single pair does not show that reading resumes at the right place afterwards. A second table therefore puts ASCII directly behind the pair, and for 932 and 950 that ASCII is a real backslash. The bytes 0x95 0x5C 0x5C followed by `n` must decode to U+8868, a backslash and `n`. A decoder that loses its position would produce either one character too few or a stray byte. The same test requires that `PairToUnicode('A', 'B')` has no value, because two ASCII letters are two characters.

Half-width katakana are the other exception that the header names. In 932 the bytes 0xA1 to 0xDF stand alone and map in order to U+FF61 to U+FF9F. I walk the whole range instead of sampling it, because the likely mistakes are at its ends, where the lead bytes begin. At the last byte the offset is 0x3E, and 0xFF61 plus 0x3E is 0xFF9F, so the arithmetic in the loop matches the range. I also check that 0xB1 and 0xB2 form no pair, and that katakana on both sides of U+8868 decode correctly.

The opposite direction needs a check too. If lead bytes were marked on a page of one byte per character, a scan would swallow the character after an accented letter. For 1252, 1251 and ISO-8859-1 I require that no byte from 0 to 255 is a lead byte. For UTF-8 I only require that it is not double-byte, since the header describes lead bytes only for double-byte pages and I do not want to pin down more than it says.

Byte escapes are tested today with windows-1252, eucJP and UTF-8. In the eucJP case, U+DCFF between two characters becomes the byte 0xFF between their bytes. The equivalent case for 932 gives 0x93 0xFA, 0xFF, 0x96 0x7B. I choose the same text on purpose, because its last byte, 0x7B, is the ASCII code of a brace and so adds the difficulty that eucJP lacks.

Decoding of damaged text has a case that arises easily in double-byte pages, namely a lead byte with nothing valid behind it. The eucJP list includes `x` followed by 0x8E and checks only that it survives the round trip. For 932 I also state the decoded form: `x` followed by 0x93 becomes `x` and U+DC93, as the header describes for a byte that is not valid. Further inputs put an incomplete lead byte after a whole pair, after a katakana byte, and before a space. For these I check the round trip alone, since getting the original bytes back is the property that users depend on.

The locale tests need two small additions. The first is a row in which `LC_CTYPE` is `zh_TW.Big5`, `LANG` is `C` and `VINDREL_CODEPAGE` is 932. The locale's character set must then be `Big5`, while the process's code page is `932`, and each must name its own setting. The neighbouring row already separates the two with EUC-KR and 1252, so this applies the same rule where both pages are double-byte.

The second addition is for typed arguments. `DecodeLocaleText` is checked with eucJP, whose bytes in that case are all high. With `ja_JP.SJIS` the argument `a/`, 0x95, 0x5C, `.txt` must become `a/`, U+8868, `.txt`, and with `zh_TW.Big5` the bytes 0xA5 0x5C must become U+529F. The header says that an unknown character set is read as UTF-8, and under that reading the backslash would appear as a separate character. These cases therefore also show that the names `SJIS` and `Big5` are recognised.

I considered adding more rows to the existing multi-byte table, which already has EUC-KR. That would not work for 932: the table's loop probably treats every byte above 0x7F as having no character of its own, whereas in 932 the byte 0xC6 is a katakana character. Exempting one page inside that loop would weaken its statement for the others. Separate tests keep both statements exact, and their names say which property has broken.

No production code has to change, because the expectations come from the header's description and from the published layouts of these pages. The new byte-level tests sit ahead of the `_WIN32` guard, since nothing in them is specific to POSIX. Two details of C++ literals need care. A hexadecimal escape consumes every hex digit after it, so I follow `\x41` with a hyphen and `\x5C` with characters that are not hex digits. The pair in the table is built from `unsigned char` values through explicit casts, which avoids a narrowing conversion in the braces.

@@ -20,7 +20,8 @@
     const char* name;
   } rows[] = {{"1252", "windows-1252"}, {"1251", "windows-1251"}, {"437", "windows-437"},
               {"850", "windows-850"},   {"28591", "ISO-8859-1"},  {"28605", "windows-28605"},
-              {"932", "windows-932"},   {"65001", "UTF-8"}};
+              {"932", "windows-932"},   {"936", "windows-936"},   {"949", "windows-949"},
+              {"950", "windows-950"},   {"65001", "UTF-8"}};
   for (const auto& row : rows) {
     const CodePage page(row.number);
     EXPECT_EQ(page.Name(), row.name) << row.number;
@@ -60,6 +61,82 @@
   // lack GB18030 and read it as GBK, which is one.)
   EXPECT_FALSE(CodePage("eucJP").DoubleByte());
   EXPECT_FALSE(CodePage("GB18030").DoubleByte());
+}
+
+TEST(CodePages, DoubleBytePagesTellTheirLeadBytesAndPairs) {
+  const struct {
+    const char* name;
+    unsigned char lead, trail;
+    char32_t character;
+  } rows[] = {
+      {"932", 0x93, 0xFA, U'\u65E5'},
+      {"932", 0x95, 0x5C, U'\u8868'},  // the second byte alone is a backslash
+      {"936", 0xD6, 0xD0, U'\u4E2D'},
+      {"936", 0x81, 0x40, U'\u4E02'},  // ... an at sign
+      {"949", 0xC7, 0xD1, U'\uD55C'},
+      {"949", 0x81, 0x41, U'\uAC02'},  // ... a letter
+      {"950", 0xA4, 0xA4, U'\u4E2D'},
+      {"950", 0xA5, 0x5C, U'\u529F'},
+      {"EUC-KR", 0xC7, 0xD1, U'\uD55C'},
+  };
+  for (const auto& row : rows) {
+    const CodePage page(row.name);
+    const std::string pair{static_cast<char>(row.lead), static_cast<char>(row.trail)};
+    const std::u16string text(1, static_cast<char16_t>(row.character));
+    EXPECT_TRUE(page.DoubleByte()) << row.name;
+    EXPECT_FALSE(page.SingleByte()) << row.name;
+    EXPECT_TRUE(page.IsLeadByte(row.lead)) << row.name;
+    EXPECT_FALSE(page.IsLeadByte('A')) << row.name;
+    EXPECT_EQ(page.PairToUnicode(row.lead, row.trail), row.character) << row.name;
+    // Half a character is none, and a character of two bytes has no single byte.
+    EXPECT_FALSE(page.ToUnicode(row.lead).has_value()) << row.name;
+    EXPECT_FALSE(page.FromUnicode(row.character).has_value()) << row.name;
+    EXPECT_EQ(page.Decode(pair), text) << row.name;
+    EXPECT_EQ(page.Encode(text), pair) << row.name;
+  }
+}
+
+TEST(CodePages, AsciiBehindAPairIsReadOnItsOwn) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } rows[] = {
+      {"932", u"\u8868\\n", "\x95\x5C\\n"},
+      {"936", u"\u4E02@n", "\x81\x40@n"},
+      {"949", u"\uAC02-A", "\x81\x41-A"},
+      {"950", u"\u529F\\n", "\xA5\x5C\\n"},
+  };
+  for (const auto& row : rows) {
+    const CodePage page(row.name);
+    EXPECT_EQ(page.Decode(row.bytes), row.text) << row.name;
+    EXPECT_EQ(page.Encode(row.text), row.bytes) << row.name;
+    EXPECT_FALSE(page.PairToUnicode('A', 'B').has_value()) << row.name;
+  }
+}
+
+TEST(CodePages, HalfWidthKatakanaStandAloneInShiftJis) {
+  const CodePage page("932");
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto kana = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    EXPECT_FALSE(page.IsLeadByte(byte)) << b;
+    EXPECT_EQ(page.ToUnicode(byte), char32_t(kana)) << b;
+    EXPECT_EQ(page.Encode(std::u16string(1, kana)), std::string(1, static_cast<char>(b))) << b;
+  }
+  // Two of them are two characters, not a pair.
+  EXPECT_FALSE(page.PairToUnicode(0xB1, 0xB2).has_value());
+  EXPECT_EQ(page.Decode("\xB1\x95\x5C\xB2"), u"\uFF71\u8868\uFF72");
+}
+
+TEST(CodePages, PagesOfOneBytePerCharacterHaveNoLeadBytes) {
+  for (const char* name : {"1252", "1251", "ISO-8859-1"}) {
+    const CodePage page(name);
+    EXPECT_FALSE(page.DoubleByte()) << name;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b))) << name << ' ' << b;
+  }
+  EXPECT_FALSE(CodePage("UTF-8").DoubleByte());
 }
 
 #ifndef _WIN32
@@ -86,6 +163,7 @@
   // U+DCE9 stands for the byte 0xE9 of an argument that was not valid UTF-8.
   EXPECT_EQ(CodePage("windows-1252").Encode(u"caf\xDCE9"), "caf\xE9");
   EXPECT_EQ(CodePage("eucJP").Encode(u"\u65E5\xDCFF\u672C"), "\xC6\xFC\xFF\xCB\xDC");
+  EXPECT_EQ(CodePage("932").Encode(u"\u65E5\xDCFF\u672C"), "\x93\xFA\xFF\x96\x7B");
   EXPECT_EQ(CodePage("UTF-8").Encode(u"caf\xDCE9"), "caf\xE9");
   // The second half of a pair is a character, not an escape: U+1F4E9 is not in the page.
   EXPECT_EQ(CodePage("windows-1252").Encode(u"\U0001F4E9"), "?");
@@ -106,6 +184,11 @@
                                   "b",
                                   "\xC6\xFC\xFF\xCB\xDC", "x\x8E"})
     EXPECT_EQ(euc.Encode(euc.Decode(bytes)), bytes);
+  // A lead byte at the end of the text, or before a byte that completes no pair.
+  const CodePage sjis("932");
+  EXPECT_EQ(sjis.Decode("x\x93"), u"x\xDC93");
+  for (const std::string bytes : {"x\x93", "\x93\xFA\x95", "\xB1\x95", "\x93 a"})
+    EXPECT_EQ(sjis.Encode(sjis.Decode(bytes)), bytes);
 }
 
 // Sets environment variables for one test and restores them after it.
@@ -141,6 +224,8 @@
        "LC_CTYPE=zh_CN.GB18030@x"},
       {std::nullopt, std::nullopt, "ko_KR.EUC-KR", "1252", "EUC-KR", "LANG=ko_KR.EUC-KR", "1252",
        "VINDREL_CODEPAGE=1252"},
+      {std::nullopt, "zh_TW.Big5", "C", "932", "Big5", "LC_CTYPE=zh_TW.Big5", "932",
+       "VINDREL_CODEPAGE=932"},
       {std::nullopt, std::nullopt, "C", std::nullopt, "ANSI_X3.4-1968", "LANG=C", "ANSI_X3.4-1968",
        "LANG=C"},
       {std::nullopt, std::nullopt, std::nullopt, "", "UTF-8", "", "UTF-8", ""},
@@ -186,6 +271,11 @@
   EXPECT_EQ(DecodeLocaleText("caf\xE9"), u"caf\u00E9");
   env.Set("LC_ALL", "ja_JP.eucJP");
   EXPECT_EQ(DecodeLocaleText("\xC6\xFC\xCB\xDC"), u"\u65E5\u672C");
+  // The second byte of these characters is a backslash when it stands alone.
+  env.Set("LC_ALL", "ja_JP.SJIS");
+  EXPECT_EQ(DecodeLocaleText("a/\x95\x5C.txt"), u"a/\u8868.txt");
+  env.Set("LC_ALL", "zh_TW.Big5");
+  EXPECT_EQ(DecodeLocaleText("\xA5\x5C"), u"\u529F");
   env.Set("LC_ALL", "C.UTF-8");
   EXPECT_EQ(DecodeLocaleText("caf\xC3\xA9 \xE9"), u"caf\u00E9 \xDCE9");
   env.Set("LC_ALL", "xx.no-such-charset");  // unknown: read as UTF-8, losslessly
